The compile-time check that the C and C++ status codes and flags agree depends on a hand-counted total, which must be corrected whenever a code is added. Let the two lists alone decide their length, and have lists of different lengths fail the check.

The check builds two `Codes` values and compares them with `==`. `Codes` is `std::array<int32_t, 22>`, so the number of codes is written down apart from the codes themselves, and the comment has to remind the maintainer to keep it in step. The number adds no protection. It is needed only because the array type wants a size, although the braces already say how many entries there are.

The fixed size also blurs what a missing entry means. A `std::array` with fewer initializers than elements fills the rest with zeros. If `kVersionSlots` were left out of the second list today, the last comparison would be 26 against a padded 0. That fails, but only because the value is not zero. If the size were raised to 23 and a new code with value 0 were appended to the `HX_` list alone, the padding would match it and the assertion would pass. With lists that carry their own length, the first case is 22 entries against 21 and the second is 23 against 22, and both are unequal whatever the values are. Appending a matching code to both lists currently stops the build with too many initializers until 22 becomes 23; afterwards it simply compares 23 entries with 23.

I make `Codes` a `std::initializer_list<int32_t>` and compare with `std::ranges::equal`, which takes the length into account and can run in a constant expression. The present assertion already needs C++20, because `==` on `std::array` is not constexpr before that, so the language level does not rise. `std::to_array` would also deduce the size, but it would mean rewrapping both tables, while this form leaves most of their rows as they are. One assertion per code would name the culprit on failure, but it would be much longer for a check that rarely fails.

Entries are still paired by position, so the comment must keep saying that both lists share one order; only its remark about the array size becomes false. `<array>` gives way to `<algorithm>` and `<initializer_list>`. All 22 pairs stay in the comparison. The file is itself the test, so compiling it is the proof; temporarily removing an entry from one list should stop the build.

@@ -2,8 +2,9 @@
 // The compiler compares what examples/memory_host.c, run against the module, does not use.
 #include "module/crate.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "item/item_view.h"
 #include "module/entry.h"
@@ -37,19 +38,19 @@
 static_assert(offsetof(CrateItem, openCount) == offsetof(ItemMember, openCount));
 static_assert(offsetof(CrateHandle, position) == offsetof(ItemHandle, position));
 
-using Codes = std::array<int32_t, 22>;
-// The 22 status and mode codes are compared as whole arrays in a constant expression, pairing
-// entries by position; both lists must keep one order, and the array size must grow with them when
-// a code is added.
-static_assert(
+using Codes = std::initializer_list<int32_t>;
+// The status and mode codes are compared as whole lists in a constant expression, pairing entries
+// by position; both lists must keep one order, and a code added to one must be added to the other,
+// because lists of different lengths are unequal whatever their values.
+static_assert(std::ranges::equal(
     Codes{HX_OK,           HX_NOT_FOUND,     HX_EXISTS,        HX_NO_MEMORY,     HX_NOT_LOCKED,
           HX_NO_STORE,     HX_END_OF_ITEM,   HX_ITEM_IN_USE,   HX_FILE_NOT_OPEN, HX_OTHER_ENCODING,
           HX_STORE_IN_USE, HX_CONTRADICTION, HX_NAME_TOO_LONG, HX_UNREADABLE,    HX_PAGE_SIZE_FIXED,
           HX_READ,         HX_UPDATE,        HX_CREATE,        HX_REPLACE,       HX_EXCLUSIVE,
-          HX_NO_FILE,      HX_VERSION_SLOTS} ==
+          HX_NO_FILE,      HX_VERSION_SLOTS},
     Codes{kOk,          kNotFound,   kExists,        kNoMemory,      kNotLocked,  kNoStore,
           kEndOfItem,   kItemInUse,  kFileNotOpen,   kOtherEncoding, kStoreInUse, kContradiction,
           kNameTooLong, kUnreadable, kPageSizeFixed, kRead,          kUpdate,     kCreate,
-          kReplace,     kExclusive,  kNoFile,        kVersionSlots});
+          kReplace,     kExclusive,  kNoFile,        kVersionSlots}));
 
 }  // namespace hx
